The JPEG, PNG and WebP coders each work out for themselves how a tile's rows lie in memory, and the PNG and WebP coders each decide separately which channel count means alpha. The WebP coder also writes out four nearly identical calls, one for each mix of alpha and lossless. If one copy of these rules changes and another does not, one format would produce garbled tiles while the others stay correct. Please state the row layout and the alpha rule once and simplify the WebP branching. Output, error messages and the public interface must stay as they are.

The three coders all read the same kind of buffer: 8-bit samples in packed rows, with no padding between them. That fact is spelled out three times. The JPEG loop computes `pixels + size_t(y) * w * 3`, the PNG loop computes `pixels + size_t(y) * w * channels`, and the WebP code computes a stride as `static_cast<int>(w) * channels`. These are one rule in three spellings, and nothing ties them together. If tiles ever gained row padding, somebody would have to find all three expressions, and missing one would skew the image in that format only.

The alpha rule has the same problem on a smaller scale. The `png_set_IHDR` call tests `channels == 4` to choose `PNG_COLOR_TYPE_RGB_ALPHA`, and the WebP code tests `channels == 4` again to choose between its RGBA and RGB functions. In both places any other count is treated as RGB. The WebP code then nests the lossless choice inside each branch, which gives four calls whose arguments are almost the same. A reader has to compare them argument by argument to see that only the function name and the quality really vary.

I put the layout into two small helpers, `rowBytes` for the distance between rows and `rowAt` for the start of a given row, with `rowAt` built on `rowBytes`. The alpha test becomes `hasAlpha`. The JPEG and PNG loops call `rowAt`, and WebP, which wants a stride instead of row pointers, calls `rowBytes`. The JPEG loop still passes 3 as a literal, because it reads RGB whatever the tile format of the others is, and its comment now says so.

The alternative I consider is a struct that bundles the pixel pointer, the sizes and the channel count, and replaces the long parameter lists. It would also give the row arithmetic a home, but it would change the signature of every coder and probably the dispatch as well, for a rule that fits in two one-line functions. Free functions leave the signatures alone and keep the change easy to check.

For WebP I let the channel count pick a pair of functions and let `e.lossless` pick one of the two. The RGB and RGBA variants of each mode share a signature, so a conditional expression between them yields an ordinary function pointer. The lossy and lossless variants do not share one, since only the lossy functions take a quality, so I keep two pointers and one final choice. A single table over all four would need a wrapper to hide the quality argument, and that would be longer than what it replaces.

Take an RGB tile 256 pixels wide and its row 10. The JPEG and PNG loops now arrive at byte offset 10 * 256 * 3, which is 7680, and the WebP stride is 768. With the helpers, `rowBytes(256, 3)` is 768 and `rowAt` adds 10 * 768, again 7680. For an RGBA tile of the same width the stride is 1024 and row 10 starts at 10240 in both versions. With `lossless` set, that RGBA tile reaches `WebPEncodeLosslessRGBA` before and after; without it, it reaches `WebPEncodeRGBA` with the same quality converted to float.

The arithmetic type deserves care. The row offset is computed in `size_t` today, and `rowBytes` widens `w` before multiplying, so a tile with a large byte count does not wrap at 32 bits where `size_t` is wider. WebP needs an `int`, so the stride is converted after the multiplication instead of before it. The two orders could differ only for widths whose stride does not fit an `int`, which is far beyond the image sizes WebP accepts. The check for `n == 0` and its message stay untouched.

The pyramid code calls `encodeTile` with 4 channels when it has alpha and 3 otherwise, so those are the two counts that matter in practice. A test should code a small tile whose rows all differ, in PNG and lossless WebP with both channel counts, and compare the decoded samples exactly. Distinct rows would expose a wrong stride, and a varying alpha would expose a wrong function choice. JPEG and lossy WebP need a tolerance, or a byte comparison against output from the same library build.

@@ -20,6 +20,18 @@
 namespace torvel {
 
 namespace {
+
+// Bytes from one row of a tile to the next. Rows are packed: a byte a sample, `channels` samples
+// a pixel and no padding at the end.
+size_t rowBytes(uint32_t w, int channels) { return size_t(w) * channels; }
+
+// The first sample of row `y`.
+const uint8_t* rowAt(const uint8_t* pixels, uint32_t y, uint32_t w, int channels) {
+  return pixels + y * rowBytes(w, channels);
+}
+
+// 4 channels are RGBA; any other count is taken as RGB.
+bool hasAlpha(int channels) { return channels == 4; }
 
 // The coder's state outside the frame that jumps, so that a jump leaves it
 // defined; released whatever happens.
@@ -55,8 +67,8 @@
   jpeg_set_quality(&t.c, e.quality, TRUE);
   jpeg_start_compress(&t.c, TRUE);
   for (uint32_t y = 0; y < h; ++y) {
-    // Rows lie w * 3 bytes apart; the const_cast only fits libjpeg's row type.
-    JSAMPROW row = const_cast<uint8_t*>(pixels + size_t(y) * w * 3);
+    // JPEG reads RGB, so 3 samples a pixel; the const_cast only fits libjpeg's row type.
+    JSAMPROW row = const_cast<uint8_t*>(rowAt(pixels, y, w, 3));
     jpeg_write_scanlines(&t.c, &row, 1);
   }
   jpeg_finish_compress(&t.c);
@@ -109,11 +121,11 @@
   // own text.
   if (!t.info || setjmp(png_jmpbuf(t.png))) return false;
   png_set_write_fn(t.png, &t, appendPng, nullptr);
-  // 8 bits a sample; 4 channels give RGBA, and any other count gives RGB.
-  png_set_IHDR(t.png, t.info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  // 8 bits a sample.
+  png_set_IHDR(t.png, t.info, w, h, 8, hasAlpha(channels) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(t.png, t.info);
-  for (uint32_t y = 0; y < h; ++y) png_write_row(t.png, pixels + size_t(y) * w * channels);
+  for (uint32_t y = 0; y < h; ++y) png_write_row(t.png, rowAt(pixels, y, w, channels));
   png_write_end(t.png, nullptr);
   return true;
 }
@@ -130,13 +142,13 @@
                 std::vector<uint8_t>& out, std::string& why) {
   uint8_t* coded = nullptr;
   // WebP takes int sizes and the stride in bytes.
-  const int stride = static_cast<int>(w) * channels, iw = static_cast<int>(w), ih = static_cast<int>(h);
-  const float q = static_cast<float>(e.quality);
-  size_t n = 0;
-  if (channels == 4)
-    n = e.lossless ? WebPEncodeLosslessRGBA(pixels, iw, ih, stride, &coded) : WebPEncodeRGBA(pixels, iw, ih, stride, q, &coded);
-  else
-    n = e.lossless ? WebPEncodeLosslessRGB(pixels, iw, ih, stride, &coded) : WebPEncodeRGB(pixels, iw, ih, stride, q, &coded);
+  const int stride = static_cast<int>(rowBytes(w, channels)), iw = static_cast<int>(w), ih = static_cast<int>(h);
+  // The channels pick one function for each mode; only the lossy one takes a quality.
+  const bool alpha = hasAlpha(channels);
+  const auto codeLossless = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  const auto codeLossy = alpha ? WebPEncodeRGBA : WebPEncodeRGB;
+  const size_t n = e.lossless ? codeLossless(pixels, iw, ih, stride, &coded)
+                              : codeLossy(pixels, iw, ih, stride, static_cast<float>(e.quality), &coded);
   // The WebP calls signal failure by a size of 0, with no reason.
   if (n == 0) {
     why = "the WebP coder failed";
